A MotionTrail that runs into its maxPoints limit ends in a hard edge. The oldest point is dropped to make room while it is still wide and opaque, because its look depends on its age alone, so a fast object or a long lifetime draws a ribbon with a chopped-off tail. As points near the limit, the tail should run out smoothly to endWidth and endColour. Points well inside the limit should look exactly as they do now, and so should trails whose limit is too small to taper. The number, order and lifetime of points must not change.

Apart from Clear, a trail loses points in two ways. In Record, a point whose age reaches lifetime is erased from the front. Separately, when a new head has to be pushed and n is already at Capacity(), the front point is erased whatever its age is. The first way looks right on screen, because Shade has brought the point to endWidth and endColour by the time its age reaches lifetime. The second way has no such preparation.

The cause is that Shade derives its blend factor t from point.age / lifetime and nothing else, and ShadeAll simply applies Shade to every point. Nothing in the shading knows that a point is about to be dropped for lack of room. If that happens at a third of its lifetime, the point is still two thirds of the way towards the start values, and the ribbon stops there with a blunt end.

A concrete case shows the size of the effect. Take lifetime 1, maxPoints 16, startWidth 0.3, endWidth 0, and an object that fixes a new point every 0.02 seconds. Once the trail is full, the oldest point has 15 newer ones and an age of about 0.3, so its width today is 0.3 × 0.7 = 0.21. The tail therefore ends at more than two thirds of the full width, and its colour is equally far from endColour.

What I need is a second measure beside age: how close a point is to being dropped for room. The number of newer points gives exactly that, since a point goes when a new one arrives and it already has capacity − 1 newer points. I let the last quarter of the allowance run out, in equal steps that reach 1 at the oldest point the limit permits. The quarter is a choice of look: it is long enough to read as a taper and leaves three quarters of the ribbon shaded by age alone.

With the values above, the quarter is 4 points, so the points with 12, 13, 14 and 15 newer ones get shares of 0.25, 0.5, 0.75 and 1. Their widths from age are 0.228, 0.222, 0.216 and 0.21, and these become about 0.171, 0.111, 0.054 and 0. A point with 11 newer ones keeps its 0.234. When the oldest point is then dropped, its successor moves into the last place and takes the end values in turn, so the tail always finishes where the author asked it to.

I considered starting the taper only once the trail is full. That would make the whole tail change shape in the frame when the last free place is taken. Counting newer points instead means that each point's share depends only on its own position, so the taper comes in one step per recorded point. The consequence is that a trail filling more than three quarters of its allowance is tapered even if its points would expire by age before being dropped. I accept that, because such a trail is close to the limit and any small increase in speed or frame rate would push it over.

The run-out is applied on top of the shading by age rather than replacing it. The point is first shaded as today, then moved by its share towards endWidth and endColour. That keeps Shade working on a single point with its present signature, which matters because the class declaration lives in a header that should stay as it is. Both steps do the same interpolation, so I put it in one small local function, and Shade starts from the start values and uses it with t. The arithmetic for width and colour by age is the same as before.

A few limits need care. Capacity() clamps maxPoints to between 2 and 1000, and a quarter of 2 or 3 rounds down to zero points, so such a trail has no taper and must not cause a division by zero. If maxPoints is lowered during play, the trail can go on holding more points than the new allowance, because Record erases only one point per new head. Those surplus points take a share of 1 and sit at the end values until they go. A trail that widens with age also works, since the target is endWidth and not zero.

The order of points_ now matters to the shading as well as to expiry, so the comment in Record about the oldest points being at the front should say so. Which points are kept, and for how long, stays the same: only the width and colour written when the points are read are different. The work stays in ShadeAll, so EffectsSystem, which calls Record on every trail, does no extra shading there.

A test should fill a trail past a small maxPoints with a lifetime long enough that nothing expires, then check that the front point has endWidth and endColour and that the widths before it rise in steps. It should also check that a point with fewer newer points than three quarters of the allowance still has the width given by its age. A limit of 2 deserves a case of its own, as does lowering maxPoints on a full trail. Existing checks on widths probably use few points under the default limit, where nothing differs, but any that fill a trail should be looked at.

@@ -1,5 +1,6 @@
 // MotionTrail: recording its object's path, expiring old points, and the
-// width and colour of each point for the renderer.
+// width and colour of each point for the renderer. Both run to their end
+// values with age, and also as a point nears the maxPoints limit.
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -7,6 +8,34 @@
 #include "engine/particles/effects_system.h"
 
 namespace sky {
+
+namespace {
+
+// The oldest points of a full trail run out to the end values over one
+// part in this many of its allowance.
+constexpr size_t kRunOutParts = 4;
+
+// How far a point has run out for lack of room, from 0 (not at all) to 1
+// (it goes when the next point is recorded), given how many points are
+// newer than it. Counted from the newest, so that a point's share changes
+// only when another is recorded and not when the trail becomes full.
+float RunOut(size_t newer, size_t capacity) {
+  // None for an allowance too small to taper.
+  const size_t stretch = capacity / kRunOutParts;
+  const size_t untouched = capacity - stretch;
+  // Beyond the allowance: maxPoints was lowered while the trail was long.
+  if (newer >= capacity) return 1.0f;
+  if (newer < untouched) return 0.0f;
+  return static_cast<float>(newer - untouched + 1) / static_cast<float>(stretch);
+}
+
+// Moves a point's look the share `t` of the way to this width and colour.
+void BlendTowards(TrailPoint& point, float width, const Colour& colour, float t) {
+  point.width += (width - point.width) * t;
+  point.colour = glm::mix(point.colour, colour, t);
+}
+
+}  // namespace
 
 void MotionTrail::Describe(Schema<MotionTrail>& s) {
   s.Field("lifetime", &MotionTrail::lifetime).Positive();
@@ -46,7 +75,7 @@
 
 void MotionTrail::Record(float dt) {
   for (TrailPoint& p : points_) p.age += dt;
-  // The oldest points are at the front.
+  // The oldest points are at the front; ShadeAll relies on that order too.
   const auto alive = std::find_if(points_.begin(), points_.end(),
                                   [this](const TrailPoint& p) { return p.age < lifetime; });
   points_.erase(points_.begin(), alive);
@@ -67,6 +96,8 @@
     } else {
       // The head stays where it was last frame as a fixed point, and a new
       // head starts at the object.
+      // Without room the oldest point goes, whatever its age: ShadeAll
+      // tapers the tail towards it, so that no hard edge is left.
       if (n >= Capacity()) points_.erase(points_.begin());
       points_.push_back({here, 0.0f, 0.0f, Colour(1.0f)});
       headLive_ = true;
@@ -76,7 +107,16 @@
 }
 
 void MotionTrail::ShadeAll() const {
-  for (TrailPoint& p : points_) Shade(p);
+  const size_t capacity = Capacity();
+  const size_t count = points_.size();
+  for (size_t i = 0; i < count; ++i) {
+    TrailPoint& p = points_[i];
+    Shade(p);
+    // On top of its age: a point about to be dropped for room may still be
+    // young, and would leave the ribbon cut off at nearly its full width.
+    const float runOut = RunOut(count - 1 - i, capacity);
+    if (runOut > 0.0f) BlendTowards(p, endWidth, endColour, runOut);
+  }
   unshaded_ = false;
 }
 
@@ -84,8 +124,10 @@
 
 void MotionTrail::Shade(TrailPoint& point) const {
   const float t = lifetime > 0.0f ? std::clamp(point.age / lifetime, 0.0f, 1.0f) : 1.0f;
-  point.width = startWidth + (endWidth - startWidth) * t;
-  point.colour = glm::mix(startColour, endColour, t);
+  // By age alone; ShadeAll adds the run-out of a trail short of room.
+  point.width = startWidth;
+  point.colour = startColour;
+  BlendTowards(point, endWidth, endColour, t);
 }
 
 }  // namespace sky
